An HTML page given on standard input, or in a file named on the command line whose name tells no format, is read as plain text. Its tags are then rated along with the words, which distorts the percentage. When such an input starts the way an HTML page does, it should be read as one, in builds that read HTML pages. If it then cannot be read, the fault should say that it was taken for a page. A format given by option, a name that tells the format, and files found in folders must keep deciding as today.

The format of an input is settled in `startInput` by a single expression: the option when `forced` holds, otherwise `messageFormatOf(file).value_or(MessageFormat::Text)`. `messageFormatOf` knows only the endings .eml, .html, .htm and .txt, and returns nothing for other names. Standard input is carried as "-", so it always falls to `Text` unless the option says otherwise.

That default is wrong for a page piped in from another program or saved under a name without an ending. The markup becomes part of the body, so phrases are searched among tags and attributes. The percentage is a score per character of text, so every tag also makes the message look longer than a reader would find it. Nothing warns the user, because any bytes that decode make a usable text message.

The comment just below the format line says that a mailbox is already told by its first line when the name does not say what the file is. Recognising a page by how it starts follows the same principle. The alternative is to leave it to the user to give the format by option, but a user who forgets gets a plausible verdict on the wrong text, which is worse than an error.

The decision needs the content, and `startInput` does not have the content of every input at the point where the format is settled. Looking ahead there is unsuitable for a pipe, since a peek would take bytes that the later read needs. `readBytes` has all the bytes in hand, whatever they came from, so I want it to accept an optional format and settle an absent one itself. The mailbox path, which should keep passing `MessageFormat::Eml`, converts to the optional without a change.

In `startInput`, `format` becomes an optional that holds the option or what the name tells. For an input that is not `named`, an absent format is filled in with `Text` at once. The program's rule is that files found in folders are read by their names, and a folder walk can hand out an .mbox file, for which `messageFormatOf` returns nothing. Such a file must not start to be judged by its content here. The closures built further down probably just copy `format` and pass it on, so the change of type should suit them, but that has to be confirmed by compiling.

The test for a page has to be strict, because a plain text message may well talk about HTML. I accept only a document type of html or an html tag as the first thing in the content. White space, an XML declaration and comments may come before it, since XHTML templates and saved pages carry those. The name must be followed by `>` or white space, so `<htmlish>` does not match, and the comparison of the name ignores case because `<!DOCTYPE HTML` and `<HTML>` are both common.

Encoding matters too. Text and HTML files are decoded by their byte-order mark, else as UTF-8, so the test should see the start of the content the same way. `QStringConverter::encodingForData` reports the encoding that a mark stands for, and `QStringDecoder` then drops the mark while decoding. Comparing raw bytes would miss every UTF-16 page and would trip over the mark of a UTF-8 one.

A message may be up to 256 MiB, so I do not want to decode it twice in full just to look at its beginning. The first 4096 bytes are enough for a declaration, a comment or two and the document type. If a comment does not close within that stretch, the function answers no and the input stays plain text, which is what happens today. The loop always ends, because each round cuts off at least the closing mark it found.

Take standard input holding `<html><body><p>Act now</p></body></html>` with no format option. Today `messageFormatOf` gives nothing for "-", `value_or` gives `Text`, and the body is the whole line with its tags. With the change `format` stays empty, `readBytes` finds `<html` followed by `>`, and the bytes are read as `Html`, so the body is what a reader sees, `Act now`. For a file named `letter` that starts `Use <html> to begin a page`, the first characters are `Use`, so the result is `Text` both before and after.

Builds without GMime and libxml2 read text only, and `readsMailFiles` tells them apart. There the content must not switch the format to `Html`, or an input that is rated today would turn into a fault. I therefore ask `readsMailFiles` first and look at the content only when it returns true.

In the other builds a page that cannot be read now ends with `ExitStatus::DataError`, where the same bytes might have been rated as text before. The present sentence, `Cannot read the message %1: %2`, would puzzle someone who never mentioned HTML. When the format was told by the content, the fault gets an addition saying that the input starts as an HTML page and was read as one. The user can then give the text format by option, which still wins because a given format is never questioned. Faults of inputs whose format is known keep their present wording.

Tests should cover a page on standard input and one in a file without an ending, each compared with the same bytes read under an .html name. They should include a UTF-16 page with its mark, one behind an XML declaration and a comment, and one in capitals. The opposite cases matter as much: a tag later in a text, `<htmlish>`, a .txt file that starts with `<html>`, the text format given by option, and a page inside an .mbox file found in a folder must all stay text. The positive cases depend on `readsMailFiles`, so a build that reads text only should expect `Text` for them.

@@ -4,13 +4,57 @@
 #include "cli/NativePath.h"
 
 #include <QBuffer>
+#include <QStringConverter>
 
 namespace {
+
+// How much of an input is looked at to tell an HTML page: room for an XML declaration and comments
+// before the page's first tag.
+constexpr qsizetype PageStartBytes = 4096;
 
 // A message or body too large to read is refused like one that cannot be opened.
 int exitStatusFor(const InputFile::Fault& fault)
 {
     return fault.kind == InputFile::Fault::Kind::ReadFailed ? ExitStatus::IoError : ExitStatus::NoInput;
+}
+
+// Whether `text` opens with `tag`, in any case, as a whole name: "<html>" and "<html lang=...", not "<htmlish>".
+bool opensWithTag(QStringView text, QStringView tag)
+{
+    if (!text.startsWith(tag, Qt::CaseInsensitive))
+        return false;
+    const QStringView after = text.sliced(tag.size());
+    return !after.isEmpty() && (after.front() == u'>' || after.front().isSpace());
+}
+
+// True for content that starts as an HTML page does: with its document type or its html tag, maybe after
+// white space, an XML declaration and comments. A text that merely mentions a tag further on is no page.
+bool looksLikeHtmlPage(const QByteArray& bytes)
+{
+    const QByteArrayView start = QByteArrayView(bytes).first(std::min(bytes.size(), PageStartBytes));
+    // Decoded as text and HTML files are: by the byte-order mark, else as UTF-8.
+    QStringDecoder decoder(QStringConverter::encodingForData(start).value_or(QStringConverter::Utf8));
+    const QString decoded = decoder.decode(start);
+    QStringView rest = QStringView(decoded).trimmed();
+    for (;;) {
+        QStringView closing;
+        if (rest.startsWith(u"<?xml "))
+            closing = u"?>";
+        else if (rest.startsWith(u"<!--"))
+            closing = u"-->";
+        else
+            return opensWithTag(rest, u"<!doctype html") || opensWithTag(rest, u"<html");
+        const qsizetype end = rest.indexOf(closing);
+        if (end < 0)
+            return false;
+        rest = rest.sliced(end + closing.size()).trimmed();
+    }
+}
+
+// The format of an input that neither an option nor its name tells. Builds that read text only take it as text.
+MessageFormat formatToldBy(const QByteArray& bytes)
+{
+    return readsMailFiles() && looksLikeHtmlPage(bytes) ? MessageFormat::Html : MessageFormat::Text;
 }
 
 ReadMessage faultOf(const QString& file, qsizetype number, int status, const QString& sentence)
@@ -36,9 +80,12 @@
                    QStringLiteral("Cannot read %1: %2").arg(displayName(file), fault.reason));
 }
 
-// Reads one message; with `places`, also where its text lies in the file, for reports that point at it.
-ReadMessage readBytes(const QString& file, qsizetype number, const QByteArray& bytes, MessageFormat format, bool places)
-{
+// Reads one message, in the format its content tells when none is known; with `places`, also where its text
+// lies in the file, for reports that point at it.
+ReadMessage readBytes(const QString& file, qsizetype number, const QByteArray& bytes,
+                      std::optional<MessageFormat> known, bool places)
+{
+    const MessageFormat format = known ? *known : formatToldBy(bytes);
     ReadMessage read;
     read.file = file;
     read.number = number;
@@ -50,6 +97,9 @@
         read.faultStatus = ExitStatus::DataError;
         read.fault = QStringLiteral("Cannot read the message %1: %2")
                          .arg(NativePath::visible(read.name()), read.message.text.error);
+        // Nobody said that it was a page, so the sentence does.
+        if (!known && format == MessageFormat::Html)
+            read.fault += QStringLiteral(" (it starts as an HTML page, so it was read as one)");
     }
     return read;
 }
@@ -164,7 +214,11 @@
     if (input.fault)
         return [file, fault = *input.fault] { return readFault(file, fault); };
     const bool forced = input.named && m_options.format;
-    const MessageFormat format = forced ? *m_options.format : messageFormatOf(file).value_or(MessageFormat::Text);
+    // Left open for standard input and files named whose names tell no format: their content tells it once
+    // it is read. Files found in folders are read by their names alone.
+    std::optional<MessageFormat> format = forced ? m_options.format : messageFormatOf(file);
+    if (!format && !input.named)
+        format = MessageFormat::Text;
     // A mailbox is told by its first line in files named as saved e-mails or not named as messages at all;
     // text and HTML files are what their names say.
     const bool mayBeMailbox = (input.named && m_options.mailbox)
